VarCompare gives 0 for integers that differ once they are beyond 2^53. For example, 9007199254740993 against 9007199254740992 comes out equal, so picking the largest or smallest of such values can return the wrong one. Integer variants should be ordered by their exact value against each other, against doubles and dates, and against text that spells an integer in the int64_t range. Text that is not a number must still raise the same EConvertError, a NaN must still compare equal to any number, and comparisons of small integers must give the results they give today.

VarCompare ends by turning both operands into double through VarToNumber and returning (x > y) - (x < y). For an int64_t alternative, the visitor does static_cast<double>(i). A double carries 53 significant bits, so above 2^53 neighbouring integers collapse into the same double, and the comparison then reports 0 for values that are not equal. The comparison itself is fine, because the information is already gone before it runs.

Take the integers 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. Both x and y therefore hold the same number, and the result is 0. With the integers kept as int64_t, the same call gives 1, and with the operands swapped it gives -1. This matters to callers: the maximum and minimum helpers replace their best candidate only when VarCompare is strictly above or below 0, so a false tie leaves whichever value came first in place.

Text has the same weakness by another route. TextToNumber parses only into a double, so the string "9007199254740993" against the integer 9007199254740992 also gives 0 today. I want text that is entirely an integer within the int64_t range to stay an integer, which makes that call give 1. Text with a fraction or an exponent, and integers too long for int64_t, still go to the double parse that is there now. The integer attempt is accepted only if from_chars succeeds and consumes all of the trimmed text. "12abc" and the empty string therefore fall through to the existing check and raise the existing message.

The smallest fix would be a special case for two int64_t operands at the top of the numeric branch. I reject it because it leaves an inconsistent order. The integers 2^53 and 2^53 + 1 would differ from each other, yet both would still equal the double 9007199254740992.0. An order in which two unequal values both equal a third makes the result of a scan depend on the order of the items. Going through long double is no better, since its precision depends on the platform and may be no more than that of double.

So VarToNumber should return either an int64_t or a double, and the comparison should have a case for each pairing. A small std::variant of the two types fits the file, which already dispatches through visitors. Only the int64_t and string cases of the visitor have to change. The others can keep returning double if std::visit is given the result type explicitly, which C++20 allows; the defaulted operator== in variant.h already requires that version. True as -1 and False as 0 are exact in a double, so leaving them there loses nothing.

The pairing of an integer with a double needs care. Casting the double to int64_t is undefined outside the range of int64_t, so the range has to be tested first. The bound 2^63 is exactly representable as a double. Any double at or above it is greater than every int64_t, and any double below -2^63 is less than every int64_t; these two tests also settle the infinities. Inside the range, I truncate the double, compare the whole parts as integers, and let the fraction decide when the whole parts match. For 2 against 2.5 the whole parts are equal and 2 is below 2.5, so the result is -1. For -2 against -2.5 it is 1.

A NaN currently fails both tests and so yields 0 against any number. I keep that, although it is not a true order, because changing it is a separate decision. The pairing of two doubles keeps its present expression and therefore its behaviour. The mixed pairing has to check for NaN explicitly, before the range tests and the cast.

The largest int64_t against the double 9223372036854775808.0 shows why the bound must be inclusive. Today the integer rounds up to that very double and the result is 0, while the exact answer is -1. For integers that a double holds exactly, the current conversion loses nothing, so the results for everyday values stay as they are.

Tests should pin 2^53 + 1 against 2^53 as two integers, as text against an integer and as an integer against a double, each in both operand orders. They should also cover the largest int64_t against 2^63 as a double, negative fractions such as -2 against -2.5, and a NaN against an integer. Finally, "12abc" against an integer should still raise EConvertError, and "10" against 9 should still give 1.

@@ -1,10 +1,12 @@
 /*
  * Converts variants to text and to numbers through visitors with one case per alternative, and
- * orders two variants with VarCompare built on both. Arrays raise EConvertError on every path.
+ * orders two variants with VarCompare, which does not round integers when it compares numbers.
+ * Arrays raise EConvertError on every path.
  */
 #include "framework/variant.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "framework/datetime.h"
 #include "framework/sysutils.h"
@@ -31,9 +33,17 @@
 
 namespace {
 
+// An integer stays an int64_t, since a double holds integers exactly only up to 2^53.
+using TNumber = std::variant<int64_t, double>;
+
 // Numbers in text as VarToStr writes them: "." before the fraction.
-double TextToNumber(const std::string& text) {
+TNumber TextToNumber(const std::string& text) {
     const std::string s = Trim(text);
+    // Text that is an integer from end to end keeps all its digits; the rest is read as a double.
+    int64_t whole = 0;
+    if (auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), whole);
+        ec == std::errc() && end == s.data() + s.size())
+        return whole;
     double value = 0;
     // from_chars ignores the locale, so only "." works as the decimal point, matching VarToStr.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -44,18 +54,41 @@
     return value;
 }
 
-double VarToNumber(const TVariant& v) {
+TNumber VarToNumber(const TVariant& v) {
     struct Visitor {
         double operator()(std::monostate) const { return 0; }
         double operator()(TVarNull) const { return 0; }
-        double operator()(int64_t i) const { return static_cast<double>(i); }
+        int64_t operator()(int64_t i) const { return i; }
         double operator()(double d) const { return d; }
         double operator()(bool b) const { return b ? -1 : 0; }
-        double operator()(const std::string& s) const { return TextToNumber(s); }
+        TNumber operator()(const std::string& s) const { return TextToNumber(s); }
         double operator()(TVarDate d) const { return d.Value; }
         double operator()(const TVarArray&) const { throw EConvertError(kInvalidConversion); }
     };
-    return std::visit(Visitor{}, v);
+    return std::visit<TNumber>(Visitor{}, v);
+}
+
+// Orders an integer against a double without rounding the integer.
+int CompareMixed(int64_t i, double d) {
+    if (std::isnan(d)) return 0;
+    // 2^63 is above every int64_t; outside these bounds the cast below would be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit) return -1;
+    if (d < -kLimit) return 1;
+    const double whole = std::trunc(d);
+    const int64_t n = static_cast<int64_t>(whole);
+    // When the whole parts are equal, the fraction of the double decides.
+    return i != n ? (i < n ? -1 : 1) : (whole > d) - (whole < d);
+}
+
+int CompareNumbers(const TNumber& a, const TNumber& b) {
+    struct Visitor {
+        int operator()(int64_t x, int64_t y) const { return (x > y) - (x < y); }
+        int operator()(int64_t x, double y) const { return CompareMixed(x, y); }
+        int operator()(double x, int64_t y) const { return -CompareMixed(y, x); }
+        int operator()(double x, double y) const { return (x > y) - (x < y); }
+    };
+    return std::visit(Visitor{}, a, b);
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
             // Reduces AnsiCompareStr's result to -1, 0 or 1.
             return (c > 0) - (c < 0);
         }
-    // Mixed kinds compare as numbers: "10" against the integer 9 gives 1. A NaN fails both tests,
-    // so it compares equal to anything.
-    const double x = VarToNumber(a), y = VarToNumber(b);
-    return (x > y) - (x < y);
+    // Mixed kinds compare as numbers: "10" against the integer 9 gives 1. A NaN compares equal to
+    // any number.
+    return CompareNumbers(VarToNumber(a), VarToNumber(b));
 }
